Both circle rules should work from the circles themselves. Today each rule first collects, for every subject, everything that the subject comes to. It then infers circles by checking pairs of subjects in both directions. The same includes are walked again from each starting subject, and the first rule needs extra bookkeeping so that it does not report one circle several times. That makes the rules harder to follow than what they state. Find the circles in a single pass over the includes and let both rules read them. Breaches must keep their present wording and order.

Both rules ask one question: which subjects come to one another through their includes. The present code never answers it directly. `reachedSubjects` builds a second `Ways` map that holds, for each subject, the full set of subjects it comes to, and each rule then looks for pairs that appear in each other's sets. The circle, which is what both rules are about, exists only as a by-product of those lookups.

This has two costs. `reachedSubjects` calls `follow` once per key of `included`, with a fresh set each time, so a part of the include graph that many subjects share is walked again from each of them. `subjectsFormNoCircle` also meets the same circle once per member, which is why it keeps `told` and adds the other members of a reported circle to it. That set has nothing to do with the rule and only compensates for the form of the data.

Subjects that reach one another fall into separate groups, because mutual reachability is an equivalence relation. In graph terms these groups are the strongly connected components, and one depth-first walk can find all of them. I want a `circlesOf` function that returns them as lists of names and leaves out any group of one. Then the first rule writes one breach per list, and the second asks whether some list holds both the part and its class.

The walk keeps the name `follow` but does more. It numbers each subject when it first meets it and puts it on an `open` list. For each included subject it either goes on from there or, if that subject is still open, notes its number. If the lowest number found is lower than the subject's own, the subject belongs to a circle that began earlier, and the number is passed back. Otherwise the subject and everything after it in `open` form a finished group, which is taken off the list.

The check that a met subject is still open matters. A subject that has been met but is no longer open belongs to a finished group, and nothing walked later can be in a circle with it. Without the check, a subject that merely includes a member of an earlier circle would take that member's low number and never be closed as a group of its own.

A smaller step would be to keep the reachability map and only share the mutual check between the rules. That would remove some repeated conditions, but the repeated walks and `told` would stay. Two passes, one along the includes and one against them, would also find the groups, but they need a reversed copy of the map. The single walk needs only the small `Search` struct, so I prefer it.

The output has to stay exactly as it is. The tests join the breaches with line breaks and compare them with exact text, and they also expect both rules to give nothing for the project's own sources. Today the first rule goes through a `QMap` in key order, so a circle is reported under its alphabetically first member, followed by the others in sorted order. I sort each circle, which puts that member first, and then sort the list of circles. No two circles share a member, so comparing the lists is decided by their first names, and the breaches come out in the same order as now.

The sorting is also needed for a stable result. The walk goes through `QSet` values, whose order is not defined, so the order in which subjects are met can differ between runs. The groups themselves do not depend on that order, and after sorting neither does the text.

Take four subjects where `src/x/A` includes `src/x/B`, `src/x/B` includes `src/x/C`, `src/x/C` includes `src/x/A`, and `src/x/D` includes `src/x/A`. At present the sets for A, B and C each hold A, B and C, and so does the set for D. A is reported as "src/x/A: in a circle with src/x/B, src/x/C", B and C are skipped because they are in `told`, and D has no others because A does not reach D. Under the new code A, B and C get the numbers 0, 1 and 2. C finds A open and passes back 0, B passes back 0, and A closes the group of three. D then gets the number 3, finds A met but not open, and closes alone. The one breach has the same text.

For the second rule, suppose that `src/grid/GridDrag` includes `src/grid/GridView` but is not included by it, directly or by way of others. Today the first lookup succeeds and the second fails, so the breach is "src/grid/GridDrag: in no circle with src/grid/GridView". In the new code the two close as separate groups of one, no circle holds both, and the same breach is written. If the tree has neither file, no circle holds the pair either, and the part is still reported as it is now.

Some smaller points follow from this. The comment on `Ways` says that it may also hold what comes after a subject on the way, and that stops being true once the reachability map is gone, so I correct it. `std::min`, `std::sort` and `std::none_of` need the `<algorithm>` header. The walk stays recursive, and its depth is still bounded by the number of subjects on one path. Looking a name up in `open` is a linear search, which is fine for the number of subjects a source tree probably has.

The existing comparisons already pin down the wording. The cases most worth having in the test table are two circles that share no subject, to fix the order of breaches, two loops that share a subject, which must come out as one circle, and a subject that includes a member of a circle without being in it. I would check whether the table has these, because they are where a mistake in the numbering or in the open check would show.

@@ -4,6 +4,8 @@
 #include "structure/CircleRules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +45,7 @@
     return stem;
 }
 
-/// What each subject includes, or what comes after it on the way.
+/// With each subject those that it includes itself.
 using Ways = QMap<QString, QSet<QString>>;
 
 /// The subjects that each one includes, by the names that \a nameOf gives.
@@ -67,52 +69,71 @@
     return included;
 }
 
-void follow(const Ways &included, const QString &subject, QSet<QString> &reached) {
-    for (const QString &next : included.value(subject)) {
-        if (reached.contains(next))
-            continue;
-        reached.insert(next);
-        follow(included, next, reached);
+/// What a walk along the includes has found so far.
+struct Search {
+    /// With each subject met its number, in the order of meeting.
+    QMap<QString, qsizetype> numbers;
+    /// Those met whose circle may still grow, in the order of meeting.
+    QStringList open;
+    QList<QStringList> circles;
+};
+
+/// Walks on from \a subject, which is not met yet, and gathers the circles that are complete. Gives
+/// the lowest number that the walk comes back to; that of \a subject if it comes to none before.
+qsizetype follow(const Ways &included, const QString &subject, Search &search) {
+    const qsizetype number = search.numbers.size();
+    search.numbers.insert(subject, number);
+    search.open.append(subject);
+    qsizetype lowest = number;
+    const QSet<QString> others = included.value(subject);
+    for (const QString &next : others) {
+        if (!search.numbers.contains(next))
+            lowest = std::min(lowest, follow(included, next, search));
+        else if (search.open.contains(next))
+            lowest = std::min(lowest, search.numbers.value(next));
     }
+    if (lowest < number)
+        return lowest;
+    const qsizetype start = search.open.indexOf(subject);
+    QStringList circle = search.open.sliced(start);
+    search.open.remove(start, circle.size());
+    circle.sort();
+    if (circle.size() > 1)
+        search.circles.append(circle);
+    return lowest;
 }
 
-/// With each subject those that it comes to.
-Ways reachedSubjects(const Ways &included) {
-    Ways reached;
+/// The subjects that come to one another, circle by circle; the names in each are in order, and so
+/// are the circles by their first names.
+QList<QStringList> circlesOf(const Ways &included) {
+    Search search;
     for (auto subject = included.begin(); subject != included.end(); ++subject)
-        follow(included, subject.key(), reached[subject.key()]);
-    return reached;
+        if (!search.numbers.contains(subject.key()))
+            follow(included, subject.key(), search);
+    std::sort(search.circles.begin(), search.circles.end());
+    return search.circles;
 }
 
 } // namespace
 
 QStringList circleRules::subjectsFormNoCircle(const SourceTree &tree) {
     const auto nameOf = [](const QString &stem) { return wholes().value(stem, stem); };
-    const Ways reached = reachedSubjects(includedSubjects(tree, nameOf));
-    QSet<QString> told;
+    const QList<QStringList> circles = circlesOf(includedSubjects(tree, nameOf));
     QStringList breaches;
-    for (auto subject = reached.begin(); subject != reached.end(); ++subject) {
-        QStringList others;
-        for (const QString &other : *subject)
-            if (other != subject.key() && reached.value(other).contains(subject.key()))
-                others.append(other);
-        if (others.isEmpty() || told.contains(subject.key()))
-            continue;
-        told.unite({others.begin(), others.end()});
-        others.sort();
-        breaches.append(subject.key() + QStringLiteral(": in a circle with ") +
-                        others.join(QStringLiteral(", ")));
-    }
+    for (const QStringList &circle : circles)
+        breaches.append(circle.first() + QStringLiteral(": in a circle with ") +
+                        circle.sliced(1).join(QStringLiteral(", ")));
     return breaches;
 }
 
 QStringList circleRules::partsNeedTheirWhole(const SourceTree &tree) {
     const auto nameOf = [](const QString &stem) { return stem; };
-    const Ways reached = reachedSubjects(includedSubjects(tree, nameOf));
+    const QList<QStringList> circles = circlesOf(includedSubjects(tree, nameOf));
     QStringList breaches;
     for (auto part = wholes().begin(); part != wholes().end(); ++part)
-        if (!reached.value(part.key()).contains(*part) ||
-            !reached.value(*part).contains(part.key()))
+        if (std::none_of(circles.begin(), circles.end(), [&part](const QStringList &circle) {
+                return circle.contains(part.key()) && circle.contains(*part);
+            }))
             breaches.append(part.key() + QStringLiteral(": in no circle with ") + *part);
     return breaches;
 }
